Zooming the 3D view treats each wheel event as a whole notch, however small its delta. Touchpads and high-resolution wheels send many small deltas for one notch of travel, so the view jumps much too far. Events smaller than a notch should zoom in proportion to their delta, so that fine scrolling gives fine control. Events of a full notch or more should zoom as they do today.

`Wheel` takes a delta, but the step it computes does not depend on the size of that delta. It calls `zoomSteps.Next` with only the time and the view distance, stores the result in `increment` and passes it to `SetZoomStep`. The acquisition window passes `angleDelta().y()` straight through. Qt reports 120 for a notch of an ordinary wheel, while finer devices can report smaller values, and those get the step of a whole notch too. `WheelZoomSteps` makes this worse, because it multiplies the step by 40 / dt for notches closer than 40 ms, up to a factor of 10. Partial events usually arrive that close together even in a slow turn, so the acceleration meant for a fast spin probably applies to nearly all of them.

Take a view distance of 1000, where the plain step is 5 percent, or 50 units. Eight events of delta 15, spaced 8 ms apart, add up to one notch. Today the first gives 50 and each later one gives 50 times 40 / 8, which is 250. With the new rule each event gives 50 times 15 / 120, which is 6.25, and at an unchanged distance the eight add up to 50, the same as one unhurried notch. A single event of delta 120 still takes its step from `zoomSteps.Next`, so it gives 50 after a pause and 250 when it follows another full notch by 8 ms.

Scaling the accelerated step by the delta would be simpler, but the later events in that example would still give 31.25 each, far more than their share of a notch. Partial events therefore take the plain step, which a fresh `WheelZoomSteps` returns on its first call, and so the distance rule stays in one place. A faster turn of a fine wheel still travels further, because it delivers more delta. Collecting partial deltas until they reach 120 is the other option, but it needs state between events and would bring back the jumps that fine scrolling should avoid.

Deltas above 120 keep the step of one notch, because multiplying an already accelerated step could carry the view past the scene. The sign of the delta does not enter the step, so delta -15 also gives a positive 6.25. Partial events leave `zoomSteps` untouched, so a full notch that follows them is timed against the previous full notch. `LastIncrement` now reports the reduced step for a partial event. What still has to be checked is how the render loop treats several wheel events that arrive within one frame, since `SetZoomStep` probably keeps just the latest step.

A test should pin down that delta 15 and delta -15 give an eighth of the plain step, and that this holds for a second partial event a few milliseconds later. It should also show that delta 120 keeps its accelerated step and that delta 240 gives the same step as delta 120 with the same timing. The existing wheel tests use deltas of 120, -120 and 0, and none of these reaches the new calculation.

@@ -7,9 +7,32 @@
  */
 #include "viewer/render/ViewNavigator.h"
 
+#include <cstdlib>
+
 #include "viewer/ViewSettings.h"
 #include "viewer/render/NavigationMath.h"
 #include "viewer/render/OpenGLThread.h"
+
+namespace
+{
+
+// The wheel delta of one notch of an ordinary wheel, as Qt reports it.
+constexpr int NotchDelta = 120;
+
+// The zoom step of one wheel event, never negative. A delta of a notch or more takes the step of one
+// notch, with the acceleration of a fast spin. A smaller delta, as touchpads and high-resolution
+// wheels send it, takes its share of the plain step.
+double ZoomStepOf(viewnav::WheelZoomSteps &notches, int delta, long long nowMs, double viewDistance)
+{
+    if (delta >= NotchDelta || delta <= -NotchDelta)
+        return notches.Next(nowMs, viewDistance);
+    // Partial events follow each other within a few milliseconds even in a slow turn, so they must
+    // not accelerate. The first step of a fresh WheelZoomSteps is always the plain one.
+    const double plainStep = viewnav::WheelZoomSteps().Next(nowMs, viewDistance);
+    return plainStep * std::abs(delta) / NotchDelta;
+}
+
+} // namespace
 
 ViewNavigator::ViewNavigator(viewer::ViewSettings &settings_, std::function<TOpenGLThread *()> renderThread_)
     : settings(settings_), renderThread(std::move(renderThread_))
@@ -134,7 +157,9 @@
     if (thread == nullptr || CameraPictureOpen || delta == 0)
         return false;
     const TScaleTriple scale = thread->View().Scale();
-    increment = zoomSteps.Next(nowMs, thread->View().ViewDistance());
+    // At a view distance of 1000 a delta of 120 after a pause gives a step of 50, a delta of 15 gives
+    // 6.25.
+    increment = ZoomStepOf(zoomSteps, delta, nowMs, thread->View().ViewDistance());
     // Set before the scale, because SetZoomStep wakes nobody while SetScale does, and the woken
     // frame should find the new step.
     thread->View().SetZoomStep(increment);
